The input handler tests are harder to read and diagnose than they should be. Each check in the two table loops repeats its own description of the row. The check that the in-game music stops has no description, and the screen and event print as run-together digits. The wave-select test also writes the button size out twice, and repeats the skill row's spacing and height as bare numbers in the click. Please remove this repetition and make a failure inside either loop identify its row readably. The inputs and expected results must stay as they are.

The loop over rows in EachScreenAnswersEachEvent enters a screen, delivers one event through a switch and then makes five checks. Each of those checks ends with the same chain, r.screen, what and r.event. The loop over cases in TheWaveSelectButtons has the same habit, with c.x, a comma and c.y after four checks. A table-driven test depends on that text, because the line number of a failed check is the same for every row.

The repetition has already left a hole. When a row expects the pause menu, a further check asks that SoundIsPlaying(200) is 0, and it carries no description. If it fails, the output does not say which row was running. Enter is called at the top of both loops, before any description exists, and it probably makes checks of its own about reaching the screen, so those would be anonymous as well.

The text itself is also hard to read. For the row with GameScreenWaveMenu and Right, the screen prints as 2, what is empty and the event prints as 1, so the reader gets "21". The PauseKey row on the same screen gives "22". Nothing separates the two numbers or says which is which. A briefing row puts the word briefing between its two digits, again without spaces.

I want to state the description once per iteration, as a SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. That covers the five checks, the music check and whatever Enter asserts. The Right row on the wave menu then reads "screen 2 event 1", and a briefing row on the playing screen with Left reads "screen 3 briefing event 0". A failed click in the other table reads, for example, "click at 620,60".

The alternative is to build the string once and stream it into each check. That shortens the lines, but every check still has to remember it, which is how the music check came to lack one. It also does nothing for checks inside Enter. Turning the rows into parameterised tests would give each its own name, but the loops run all rows within one fixture, and splitting them would change how state carries from row to row. That is more than this cleanup needs.

The switch is the other bulky part of the first loop, and it writes the position 790, 590 once for each mouse button. I would move it into a small function, Send, which takes the event and a position. The loop body then reads as enter, clear fireHeld, send, check, and the position appears once. The two key events ignore the position, as they do today, and they keep the same arguments: VK_PAUSE converted to int32_t, and 'A', each with 0 as data.

In the wave-select test, the sizes 150 and 100 are assigned in two separate loops, one for slots 210 to 217 and one for the five skill slots from 230. A helper, SizeButton, can set both fields and return the slot, so the skill loop can go on to set x and y. I leave x and y out of the helper, because the thumbnail loop does not assign them today and should not start to. ImageSlotsReset still runs before any size is set.

The skill click is written as 3 * 160 + 10 and 530. These numbers only make sense next to the loop that places button k at k * 160 and y 520. If someone moved the row, the click would miss it and the skill check would fail. With the spacing and height as local constants used in both places, the click becomes SkillHero * skillStep + 10 and skillY + 10. SkillHero is 3, so the result is still 490 and 530, ten pixels inside the same button. I considered reading the position back from the slot, but Enter runs between the setup and the click, and I would have to check that it leaves the slot alone. Constants avoid that question.

The expected values do not change anywhere. The rows, the cases, the order of calls and the compared expressions stay as they are, and no check is dropped or loosened. What a person running the tests would notice is the failure output: the row appears in the trace section under the failure, with words and spaces, instead of as a suffix on the check's own message. The traces live inside the loop bodies, so they end with each iteration and cannot label a later row or the checks after the loop.

No new test is needed, since this is test code whose existing checks define the behaviour. The points worth reviewing are that each trace comes before its Enter call, that the helper gives 150 x 100 to the same thirteen slots as before, and that the skill click still lands on 490, 530. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is required.

@@ -48,6 +48,25 @@
 
 enum Event { Left, Right, PauseKey, OtherKey };
 
+// Hands one event to its handler; the mouse events happen at (x, y).
+void Send(Event event, int32_t x, int32_t y) {
+  switch (event) {
+    case Left: InputLeftDown(x, y); break;
+    case Right: InputRightDown(x, y); break;
+    case PauseKey: InputKeyDown(int32_t(VK_PAUSE), 0); break;
+    case OtherKey: InputKeyDown('A', 0); break;
+  }
+}
+
+// Gives a button's image slot the size every button has in these tests,
+// 150 x 100 screen pixels.
+ImageSlot& SizeButton(int32_t slot) {
+  ImageSlot& s = ImageSlotsStateForTest().slots[slot];
+  s.width = 150;
+  s.height = 100;
+  return s;
+}
+
 TEST_F(InputHandlers, EachScreenAnswersEachEvent) {
   GameStateBlock& g = GameState();
   struct Row {
@@ -77,20 +96,16 @@
       {GameScreenWaveMenu, false, PauseKey, GameScreenWaveMenu, 0, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "screen " << r.screen << (r.briefing ? " briefing" : "")
+                                    << " event " << r.event);
     Enter(r.screen, r.briefing);
     g.fireHeld = 0;
-    switch (r.event) {
-      case Left: InputLeftDown(790, 590); break;
-      case Right: InputRightDown(790, 590); break;
-      case PauseKey: InputKeyDown(int32_t(VK_PAUSE), 0); break;
-      case OtherKey: InputKeyDown('A', 0); break;
-    }
-    const char* what = r.briefing ? "briefing" : "";
-    EXPECT_EQ(g.screen, r.after) << r.screen << what << r.event;
-    EXPECT_EQ(GameFlowView().briefingUp, 0u) << r.screen << what << r.event;
-    EXPECT_EQ(gShell.pauseOpens, r.pauseOpens) << r.screen << what << r.event;
-    EXPECT_EQ(g.fireHeld, r.fireHeld) << r.screen << what << r.event;
-    EXPECT_EQ(SoundCount(32), int(r.fireHeld)) << r.screen << what << r.event;  // the rocket
+    Send(r.event, 790, 590);
+    EXPECT_EQ(g.screen, r.after);
+    EXPECT_EQ(GameFlowView().briefingUp, 0u);
+    EXPECT_EQ(gShell.pauseOpens, r.pauseOpens);
+    EXPECT_EQ(g.fireHeld, r.fireHeld);
+    EXPECT_EQ(SoundCount(32), int(r.fireHeld));  // the rocket
     if (r.pauseOpens) {
       EXPECT_EQ(SoundIsPlaying(200), 0);  // the in-game music stops
     }
@@ -105,19 +120,14 @@
 
 TEST_F(InputHandlers, TheWaveSelectButtons) {
   GameStateBlock& g = GameState();
-  // Every button 150 x 100 screen pixels, the skill buttons in a row at
-  // y 520; the ninth thumbnail is missing.
+  // The skill buttons stand in a row; the ninth thumbnail is missing.
+  const int32_t skillStep = 160, skillY = 520;
   ImageSlotsReset();
-  for (int32_t slot = 210; slot <= 217; ++slot) {
-    ImageSlotsStateForTest().slots[slot].width = 150;
-    ImageSlotsStateForTest().slots[slot].height = 100;
-  }
+  for (int32_t slot = 210; slot <= 217; ++slot) SizeButton(slot);
   for (int32_t k = 0; k < 5; ++k) {
-    ImageSlot& s = ImageSlotsStateForTest().slots[230 + k];
-    s.width = 150;
-    s.height = 100;
-    s.x = k * 160;
-    s.y = 520;
+    ImageSlot& s = SizeButton(230 + k);
+    s.x = k * skillStep;
+    s.y = skillY;
   }
   gShell.highestWave = 3;  // waves 1..3 unlocked
 
@@ -128,18 +138,19 @@
       {10, 390, GameScreenWaveMenu, 1, 0},   // no picture, no button
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
     Enter(GameScreenWaveMenu, false);
     g.wave = 1;
     InputLeftDown(c.x, c.y);
-    EXPECT_EQ(g.screen, c.after) << c.x << "," << c.y;
-    EXPECT_EQ(g.wave, c.wave) << c.x << "," << c.y;
-    EXPECT_EQ(SoundCount(24), c.locked) << c.x << "," << c.y;
-    EXPECT_EQ(SoundCount(23), c.after == GameScreenPlaying ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(g.screen, c.after);
+    EXPECT_EQ(g.wave, c.wave);
+    EXPECT_EQ(SoundCount(24), c.locked);
+    EXPECT_EQ(SoundCount(23), c.after == GameScreenPlaying ? 1 : 0);
   }
 
   // A skill button picks the skill and stays on the screen.
   Enter(GameScreenWaveMenu, false);
-  InputLeftDown(3 * 160 + 10, 530);
+  InputLeftDown(SkillHero * skillStep + 10, skillY + 10);
   EXPECT_EQ(CurrentSkill(), SkillHero);
   EXPECT_EQ(g.screen, GameScreenWaveMenu);
   EXPECT_EQ(SoundCount(23), 1);
